The master data tests mostly check a write through the provider's in-memory lists. A list that is right while its row is wrong, or the reverse, can therefore pass. After the adds and deletes, a bank payment, the expenses and a cancelled sale, the tests should also confirm that a fresh load of the books leaves the provider's main lists and cash balance as they were. A refused payment should be held to the same rule. Two cases need tests of their own: adjusting stock that has changed in the table since the list was read, and adding or renaming a godown to a name already taken.

The provider keeps its own lists beside the tables. After a write it updates those lists from the records that changed, without reading the books again. So there are two copies of each fact, and a mistake in the update can leave them apart. The user would then see one thing now and another after the next start. These tests are the natural place to catch that, because they run the provider over a real database.

The present checks do not go that far at several points. After the party is deleted, the test only asks whether `state->parties()` has one entry. After the sale is cancelled, `loyaltyPoints` is read from `state->parties().front()`, so the 0 it finds is the list's 0. If the stored party row still held 4 points, that expectation would pass all the same. The expense test likewise finishes on the next number, without reloading the expenses it has just recorded.

The refused payment has the opposite gap. The test calls `state->loadAllData(true)` and only then counts `paymentIns()`. That catches a payment left behind in the table, as its comment says. It cannot catch a payment left behind in memory, because the reload replaces the lists before anything looks at them.

With values: one payment of 250 is stored, and the second is refused by the trigger. Suppose the provider had wrongly put the second payment in its list before the exception. Under the present lines the list holds two, the reload brings back one, and the expected size of 1 passes. With the new check the copy taken before the reload holds two documents and the one taken after it holds one, so the size comparison fails and names the refused payment.

What I want is one question asked in the same way after different operations: does reading the books again change what the provider shows? I put it in the fixture as `expectReloadChangesNothing`, next to `SetUp`. It copies the lists, reloads, copies them again and compares the two. The copies matter, since the provider's accessors hand out references to lists that the load replaces. The documents come through a view and not a plain vector, so I copy them one by one.

I considered comparing the provider's lists with direct calls on `helper`, such as its read of all parties. That would need one call per kind of record and would skip the provider's own loading, which is the path the user meets at the next start. A reload through `loadAllData(true)` covers that path and takes the same form for every list. It is also what the payment test already relies on, so I know the load has finished when the call returns.

A reload has one trap. When a full load fails, the provider keeps the lists of the last good load and records the reason in `loadFailure()`. A comparison would then find two equal copies and pass without having read anything. So the check first asserts that there is no load failure, and prints the reason if there is one. Without that assertion the helper would be weakest exactly when the database is in trouble.

For the comparison I use the fields that carry the meaning of these tests: ids and names, the stock of an item, the points of a party, the number, party, notes and amounts of a document, and the balance of a bank account. Categories compare as a whole, and the cash balance as a number. The entries are compared by position, so a record in the wrong place is caught too. Sizes are asserted before each loop, because indexing into a shorter list would crash the test where a plain failure is wanted. This is not a comparison of every field, and I would rather say so than suggest more.

Since several tests share the helper, a failure inside it would point at the same line each time. It therefore takes a short text saying what happened before, and `SCOPED_TRACE` adds that text to any failure. A message that mentions "a cancelled sale" is much quicker to follow than a bare index into a vector.

The stock adjustment deserves its own test because its promise concerns the table and not the list. The provider's `adjustItemStock` is meant to add to the stored stock, keeping any sale made since the caller read it. I add an item with a stock of 10 and then lower the stored value by 3 through `helper`, which the provider does not notice. Now the list says 10 and the table says 7. Adding 5 through the provider must answer 12. An implementation that started from its list would answer 15 and silently undo the other write, and no present line in this group of checks would tell the two apart.

The same test then adjusts an id that no item has. The operation is declared to throw in that case, and I expect `std::exception` without a message, since the exact text is not this test's concern. The reload check afterwards shows that the failed call left the item's stock alone, both in the list and in the row.

The godown test covers the rule that a name is unique within a company after trimming and without regard to letter case. With "Front" and "Back" stored, adding "  front " must throw `std::runtime_error`, and so must renaming "Back" to "FRONT". I take the godown to rename from the provider's own list, so it carries its real id, and I change only a copy of it. After both refusals the number of godowns must be what it was, and a reload must show the same names. That rules out a refusal that has already changed the list or written the row.

In the payment test the first reload goes before the existing balance check. So `before + 250` is now read after a full load, and it also shows that the load itself does not disturb the balance. The second replaces the plain reload after the trigger is dropped. The explanation above it stays true, because the helper still reloads, and the expectations on `paymentIns()` and on the balance remain as they are.

The part I would check first when running this is ordering. The comparison assumes that the provider places a new godown or category where a full load would place it. That should follow from its promise that the lists are current when an operation returns, and the party list is already expected in name order. If a position did differ, it would be a real inconsistency that the user could see after a restart. I would then look at the provider before thinking of sorting both sides in the test.

@@ -23,6 +23,67 @@
     AppProvider::Services services = databaseServices();
     state = std::make_unique<AppProvider>(services);
     state->loadAllData();
+  }
+
+  // What the provider holds at one moment, copied, so that a later load cannot change it.
+  struct Lists {
+    std::vector<Party> parties;
+    std::vector<Item> items;
+    std::vector<Invoice> documents;
+    std::vector<Godown> godowns;
+    std::vector<BankAccount> accounts;
+    std::vector<QString> categories;
+    double cash = 0;
+  };
+
+  Lists currentLists() const {
+    std::vector<Invoice> documents;
+    for (const Invoice& document : state->invoices()) documents.push_back(document);
+    return {state->parties(),      state->items(),      documents,           state->godowns(),
+            state->bankAccounts(), state->categories(), state->cashBalance()};
+  }
+
+  // The lists a write leaves must be the ones a full load reads, in the same order. `after` names
+  // the write in the message of a failure. A load that fails keeps the old lists, which would then
+  // equal themselves, so that is ruled out first.
+  void expectReloadChangesNothing(const char* after) {
+    SCOPED_TRACE(after);
+    const Lists kept = currentLists();
+    state->loadAllData(true);
+    ASSERT_FALSE(state->loadFailure()) << state->loadFailure()->toStdString();
+    const Lists stored = currentLists();
+    ASSERT_EQ(kept.parties.size(), stored.parties.size());
+    for (size_t i = 0; i < kept.parties.size(); ++i) {
+      EXPECT_EQ(kept.parties[i].id, stored.parties[i].id) << i;
+      EXPECT_EQ(kept.parties[i].name, stored.parties[i].name) << i;
+      EXPECT_DOUBLE_EQ(kept.parties[i].loyaltyPoints, stored.parties[i].loyaltyPoints) << i;
+    }
+    ASSERT_EQ(kept.items.size(), stored.items.size());
+    for (size_t i = 0; i < kept.items.size(); ++i) {
+      EXPECT_EQ(kept.items[i].id, stored.items[i].id) << i;
+      EXPECT_EQ(kept.items[i].name, stored.items[i].name) << i;
+      EXPECT_EQ(kept.items[i].stockQuantity, stored.items[i].stockQuantity) << i;
+    }
+    ASSERT_EQ(kept.documents.size(), stored.documents.size());
+    for (size_t i = 0; i < kept.documents.size(); ++i) {
+      EXPECT_EQ(kept.documents[i].id, stored.documents[i].id) << i;
+      EXPECT_EQ(kept.documents[i].invoiceNumber, stored.documents[i].invoiceNumber) << i;
+      EXPECT_EQ(kept.documents[i].partyName, stored.documents[i].partyName) << i;
+      EXPECT_EQ(kept.documents[i].notes, stored.documents[i].notes) << i;
+      EXPECT_DOUBLE_EQ(kept.documents[i].grandTotal, stored.documents[i].grandTotal) << i;
+      EXPECT_DOUBLE_EQ(kept.documents[i].balanceDue, stored.documents[i].balanceDue) << i;
+    }
+    ASSERT_EQ(kept.godowns.size(), stored.godowns.size());
+    for (size_t i = 0; i < kept.godowns.size(); ++i) {
+      EXPECT_EQ(kept.godowns[i].name, stored.godowns[i].name) << i;
+    }
+    ASSERT_EQ(kept.accounts.size(), stored.accounts.size());
+    for (size_t i = 0; i < kept.accounts.size(); ++i) {
+      EXPECT_EQ(kept.accounts[i].id, stored.accounts[i].id) << i;
+      EXPECT_DOUBLE_EQ(kept.accounts[i].currentBalance, stored.accounts[i].currentBalance) << i;
+    }
+    EXPECT_EQ(kept.categories, stored.categories);
+    EXPECT_DOUBLE_EQ(kept.cash, stored.cash);
   }
 };
 
@@ -91,6 +152,46 @@
 
   state->deleteParty(*added.id);
   EXPECT_EQ(state->parties().size(), 1u);
+  expectReloadChangesNothing("adds and deletes of master data");
+}
+
+// The stored stock moves to 7 without the provider, whose list still says 10. An adjustment that
+// started from the list would answer 15 and undo the other write.
+TEST_F(MasterDataTest, AStockAdjustmentStartsFromTheStoredStock) {
+  Item item;
+  item.name = QStringLiteral("Soap");
+  item.stockQuantity = 10;
+  const qint64 itemId = state->addItem(item);
+  ASSERT_EQ(helper.adjustItemStock(itemId, -3), 1);
+  EXPECT_EQ(state->adjustItemStock(itemId, 5).stockQuantity, 12);
+  ASSERT_EQ(state->items().size(), 1u);
+  EXPECT_EQ(state->items().front().stockQuantity, 12);
+  expectReloadChangesNothing("a stock adjustment");
+
+  EXPECT_THROW(state->adjustItemStock(itemId + 1, 5), std::exception);
+  expectReloadChangesNothing("an adjustment of an item that does not exist");
+}
+
+// Names are compared trimmed and in any letter case, for a new godown and for a renamed one.
+TEST_F(MasterDataTest, AGodownNameAlreadyTakenIsRefused) {
+  Godown godown;
+  godown.name = QStringLiteral("Front");
+  state->addGodown(godown);
+  godown.name = QStringLiteral("Back");
+  state->addGodown(godown);
+  const size_t count = state->godowns().size();
+
+  godown.name = QStringLiteral("  front ");
+  EXPECT_THROW(state->addGodown(godown), std::runtime_error);
+  const auto& godowns = state->godowns();
+  const auto back = std::find_if(godowns.begin(), godowns.end(),
+                                 [](const Godown& g) { return g.name == QStringLiteral("Back"); });
+  ASSERT_NE(back, godowns.end());
+  Godown renamed = *back;
+  renamed.name = QStringLiteral("FRONT");
+  EXPECT_THROW(state->updateGodown(renamed), std::runtime_error);
+  EXPECT_EQ(state->godowns().size(), count);
+  expectReloadChangesNothing("refused godown names");
 }
 
 // Company 1, Second Shop and the three shops of the loop make five, and the sixth is refused. A
@@ -207,6 +308,7 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].linkedInvoiceId, id);
   EXPECT_EQ(rows[0].notes, QStringLiteral("Payment-In REC-001 (Amit)"));
+  expectReloadChangesNothing("a payment into the bank");
   EXPECT_DOUBLE_EQ(balance(), before + 250);
 
   helper.database().execute(
@@ -216,7 +318,7 @@
   helper.database().execute("DROP TRIGGER refuse_bank");
   // The reload matters: a payment stored without its bank row would now turn up as a second entry,
   // even if the list in memory had not shown it.
-  state->loadAllData(true);
+  expectReloadChangesNothing("a refused payment");
   EXPECT_EQ(state->paymentIns().size(), 1u);
   EXPECT_DOUBLE_EQ(balance(), before + 250);
 }
@@ -243,6 +345,7 @@
     EXPECT_EQ(it->partyName, QStringLiteral("Rent"));
   }
   EXPECT_EQ(state->getNextInvoiceNumber(QStringLiteral("EXP-")), QStringLiteral("EXP-004"));
+  expectReloadChangesNothing("three expenses paid in cash");
 }
 
 // A sale of 450 earns 4 points, the fraction being dropped. Cancelling brings the balance back to
@@ -265,6 +368,7 @@
   state->cancelInvoice(id);
   EXPECT_DOUBLE_EQ(state->parties().front().loyaltyPoints, 0);
   EXPECT_EQ(state->getLoyaltyTransactions(QStringLiteral("adjusted")).size(), 1u);
+  expectReloadChangesNothing("a cancelled sale");
 }
 
 }  // namespace
